The full-screen menu tests end each touch with a release, so they say nothing about a touch that is taken away. `MenuFullScreen` documents two behaviours for that: by default a cancelled tap does nothing, and after `setReleasesOnCancel(true)` it ends as a release would. Extend the tests so that a full-screen case can end in a cancel, under either setting. Cover a cancel on the item, one after sliding off it, and one after the item was unselected. Also check that a default menu accepts the next tap after a cancel, because a stuck or wrongly activated item would be a real fault for players.

`KeepsTheFirstItemForTheWholeTouch` takes a `FullScreenCase`, moves the finger, optionally unselects the item and then always calls `touchUp(c.releaseX, c.releaseY)`. The struct has no way to say that the touch ends differently, so a case can vary where the finger goes but not how the touch finishes. `MenuFullScreen` overrides `ccTouchCancelled` and has a switch for it, `setReleasesOnCancel`, which is off by default. The full-screen cases exercise neither the override nor the switch.

The two settings give opposite results for the same finger movement, and that makes them worth pinning down. The header says that a cancelled tap does nothing by default, and that with the switch on it ends as a release would. The second rule exists so that an item whose press started something always hears its end. If the two were swapped, or if the switch were ignored, the present cases would still pass.

I extend the parameterised test instead of writing a separate body for cancels. The checks that follow the end of the touch are exactly the ones a cancel needs: the press count of the first item, zero presses for the other item, no tracking and no selection left over. An `Ending` enum with three values fits better than two booleans, because a pair of booleans would also allow a release with the cancel switch on, a combination I do not mean to cover. The new member comes last in the struct and defaults to `Ending::Release`, so the five existing rows keep their text and their meaning.

The switch needs some care. Calling `setReleasesOnCancel` with a computed boolean for every case would be shorter, but it would set the value to false explicitly in the `Ending::Cancel` case and so hide a wrong default. I therefore call it only for `Ending::CancelAsRelease` and leave the menu untouched otherwise. The plain cancel case then checks the default itself.

Take the item pressed at (100, 100) with the finger moved to (102, 101). Today the only row for that movement is `ReleaseOnIt`, which calls `touchUp(102, 101)` and expects 1 press. The new `CancelledOnIt` row makes the same movement, calls `touchCancel(102, 101)` and expects 0. `CancelledOnItAsRelease` differs from it only in the switch and expects 1, so these two rows together isolate what the setting does.

Two more rows check that a cancel treated as a release follows the other rules of a release. With the finger at (160, 300), which misses both items, `CancelledElsewhereAsRelease` expects 1 press, as `SlideOffAndRelease` does. `UnselectedThenCancelledAsRelease` keeps the finger at (100, 100), where the item is unselected midway, and expects 0, as `UnselectedThenBackOnIt` does. This last row guards against a cancel path that activates the remembered item without looking at its selected state. I rely here on the header's statement that such a touch ends as a release would.

A single touch cannot show whether the menu is usable afterwards, so I also add a test that cancels a touch on a default menu and then taps the same item. It expects 0 presses after the cancel and 1 after the tap. Checking the count between the two touches matters: with only the final total, a cancel that activated the item followed by a tap that was ignored would also give 1. It sits beside the existing test that asks the same question after a non-activation.

Some comments have to follow. The opening comment describes the full-screen tests as always releasing and says that the choice made at touch down decides the outcome, which is no longer the whole story once a default cancel discards the press. The comment above the cases refers to "the last case", which would point at the wrong row, so it names `UnselectedThenBackOnIt` instead. The `releaseX` and `releaseY` names stay, with a comment saying that they give the point where the touch ends, since a cancel uses them too.

@@ -1,8 +1,8 @@
 /*
  * Checks how two kinds of menu share touches with what lies around them. The pass-through tests
  * stack menus over a layer that logs the touch begins it receives, then compare that log with the
- * press counters. The full-screen tests press one item, move or unselect it, release, and check
- * that the choice made at touch down decides the outcome. Items, counters and logs belong to each
+ * press counters. The full-screen tests press one item, move or unselect it, release or cancel the
+ * touch, and check which item, if any, was activated. Items, counters and logs belong to each
  * test, while the fixture supplies the scene, the stepping and the simulated touches. Nodes are
  * added and a step is run before the first touch is sent.
  */
@@ -132,14 +132,22 @@
     EXPECT_EQ(log, std::vector<std::string>{"layer"});
 }
 
-// How the finger travels between press and release on a full-screen menu.
+// How a touch on a full-screen menu ends.
+enum class Ending {
+    Release,
+    Cancel,          // taken away from a menu left at its default setting
+    CancelAsRelease, // taken away from a menu told to release on cancel
+};
+
+// How the finger travels between the press and the end of the touch on a full-screen menu.
 struct FullScreenCase {
     const char* name;
     float moveX, moveY;    // where the finger goes after pressing the item at (100, 100)
-    float releaseX, releaseY;
+    float releaseX, releaseY; // where the touch ends, by a release or a cancel
     bool unselectMidway;   // something (a list turning the touch into a drag) unselects the item
     // Expected activations of the pressed item; the other item must stay at 0 in each case.
     int presses;
+    Ending ending = Ending::Release;
 };
 
 class MenuFullScreenTest : public PassThroughMenuTest, public ::testing::WithParamInterface<FullScreenCase> {};
@@ -152,6 +160,10 @@
     engine::MenuItem* pressed = item(100, 100, &first);
     MenuFullScreen* menu = menuWith<MenuFullScreen>(pressed);
     menu->addChild(item(220, 100, &other));
+    // Set only where asked for, so that the plain cancel checks the menu's own default.
+    if (c.ending == Ending::CancelAsRelease) {
+        menu->setReleasesOnCancel(true);
+    }
     scene->addChild(menu);
     step();
 
@@ -167,7 +179,11 @@
         // the item's selected state and not only by the item remembered at touch down.
         pressed->unselected();
     }
-    touchUp(c.releaseX, c.releaseY);
+    if (c.ending == Ending::Release) {
+        touchUp(c.releaseX, c.releaseY);
+    } else {
+        touchCancel(c.releaseX, c.releaseY);
+    }
     step();
     EXPECT_EQ(first, c.presses);
     EXPECT_EQ(other, 0);
@@ -176,15 +192,39 @@
 }
 
 // Item squares reach 20 points from their centres, so (160, 300) misses both and (220, 100) hits
-// the second. The last case releases on the pressed item and still expects 0, because being
-// unselected outweighs the release position.
+// the second. UnselectedThenBackOnIt releases on the pressed item and still expects 0, because
+// being unselected outweighs the release position. The cancelled cases expect 0 by default, and
+// what the same release would give once the menu releases on cancel.
 INSTANTIATE_TEST_SUITE_P(Cases, MenuFullScreenTest,
                          ::testing::Values(FullScreenCase{"ReleaseOnIt", 102, 101, 102, 101, false, 1},
                                            FullScreenCase{"SlideOffAndRelease", 160, 300, 160, 300, false, 1},
                                            FullScreenCase{"ReleaseOnAnotherItem", 220, 100, 220, 100, false, 1},
                                            FullScreenCase{"UnselectedMidway", 160, 300, 160, 300, true, 0},
-                                           FullScreenCase{"UnselectedThenBackOnIt", 100, 100, 100, 100, true, 0}),
+                                           FullScreenCase{"UnselectedThenBackOnIt", 100, 100, 100, 100, true, 0},
+                                           FullScreenCase{"CancelledOnIt", 102, 101, 102, 101, false, 0,
+                                                          Ending::Cancel},
+                                           FullScreenCase{"CancelledOnItAsRelease", 102, 101, 102, 101, false, 1,
+                                                          Ending::CancelAsRelease},
+                                           FullScreenCase{"CancelledElsewhereAsRelease", 160, 300, 160, 300, false, 1,
+                                                          Ending::CancelAsRelease},
+                                           FullScreenCase{"UnselectedThenCancelledAsRelease", 100, 100, 100, 100, true,
+                                                          0, Ending::CancelAsRelease}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PassThroughMenuTest, FullScreenMenuIsReadyForTheNextTouchAfterACancel)
+{
+    int presses = 0;
+    MenuFullScreen* menu = menuWith<MenuFullScreen>(item(100, 100, &presses));
+    scene->addChild(menu);
+    step();
+    touchDown(100, 100);
+    touchCancel(100, 100);
+    step();
+    // Checked before the tap, so a cancel that activates cannot stand in for a tap that does not.
+    EXPECT_EQ(presses, 0);
+    tap(100, 100);
+    EXPECT_EQ(presses, 1);
+}
 
 TEST_F(PassThroughMenuTest, FullScreenMenuIsReadyForTheNextTouchAfterANonActivation)
 {
